When `readPage` fails partway through a page, the File does not stay where it was. The rows before the failure have already moved its place in the key order, overwritten the record buffer and replaced the current record, and the caller gets an error together with part of a page. Calling again then continues after rows that the caller never accepted, and a `put` would rewrite a record it never chose. A failed page read should return no rows and leave the place, the buffer and the current record as they were. Successful reads must give what they give today.

The loop in `readPage` does two jobs at once. For each row that `step` delivers, it calls `takeRow`, which writes the record into `buffer_` and fills `m.cur`. It then appends a `PageRow` and sets `m.at`, `m.at_k` and `m.at_id` to that row. The File therefore moves row by row, while success or failure is only known when the loop ends.

There are two ways to fail in the middle. `takeRow` can return the `InvalidDataFile` status that `rowToRecord` gives for a record of the wrong size, or a later `step` can return an error, which leaves the loop and comes back through `named`. In both cases the rows already handled have left their marks on the File, and `rows` still holds them.

Take a unique key with five records whose ids are 1 to 5, where the record with id 4 has the wrong size. A `readPage(5, true, rows)` from before the first record returns `InvalidDataFile` today. By then `rows` has three entries, `buffer_` holds record 3, `m.cur.id` is 3, and the place is `At::Record` with `m.at_id` 3. With the new loop the same call returns the same error, but `rows` is empty, the place is still before the first record, and the buffer and `m.cur` hold whatever they held before.

The damaged record is the easy case to picture, but the transient one hurts more. Suppose `step` delivers two rows and then reports `RecordHeld`. A caller that treats this as "try again" makes the same call, and `rows.clear()` throws the first two rows away. The read then goes on from the second row, because that is where `m.at_k` and `m.at_id` now point. The second page looks complete and succeeds, yet two records are missing from it. How often a driver fails after its first row probably depends on the driver, but the File should not rely on that never happening.

The current record matters as well. `m.cur` is what `put` and `erase` act on, so after a failed page they would address a row from the middle of it, with that row's version. The version check does not help, because the version is fresh. The header promises that reads never return partial data, and a page that fails halfway breaks that promise for the whole File and not only for `rows`.

The approach is to separate decoding a row from making it current. `readRow` turns the row under the statement into a `std::string` and a `File::Impl::Current`, and it has no access to the File's state. `makeCurrent` copies the bytes into the buffer and moves the identity into `m.cur`, and it cannot fail with a Status. `readPage` gathers a local page with the first function, and calls the second once, for the last row, after the loop has ended well.

The alternative that suggests itself is to save `m.at`, `m.at_k`, `m.at_id`, `m.cur` and the buffer before the loop and put them back on failure. I prefer not to. It needs a copy of the record buffer on every page read, including the ones that succeed, and every later exit from the loop has to remember the restore. If nothing is touched until the page is whole, an early `return s` is correct as it stands.

Single-record reads should not change, so `takeRow` keeps its signature and becomes `readRow` followed by `makeCurrent` on success. It already fails before touching the File, because `rowToRecord` checks the size before it copies, and that order holds in the new version too. The price is one temporary string for each single read. For pages the balance goes the other way: today each record goes into `buffer_` and from there into `page_row.record`, whereas now it is decoded straight into `page_row.record` and only the last one is copied to the buffer.

For this, `rowToRecord` has to write into a `std::string` and not through a raw pointer. The size test and its message stay as they are, and the string is assigned only after the test passes. The OEM conversion still goes field by field over the `String` fields, now inside the string. For a row of the right size the resulting bytes are the same as before.

That signature reaches two other readers. `fetchMany` sizes its scratch record in advance and casts its data pointer, and both become unnecessary, since `rowToRecord` sets the length itself. `highest` hands over the caller's `out` directly, so it now decodes into a local string and copies to `out` only on success. Neither result changes: `highest` still writes nothing to `out` when the size is wrong.

One detail in `readRow` differs from the old `takeRow`. With `only_key` set, the old code skipped the other keys and left their earlier text in `c.keys` and their earlier flags in `c.in_key`, with `known` false. The new code assigns both vectors afresh, so those entries are empty and false. Code that uses these values should ask `known` first, and the position encoding probably does so, which makes the difference invisible. It is also the safer state, as no key value of a previous record lingers beside a new id.

The order of the final steps in `readPage` needs care. `m.at_k` is copied from `last.keys[m.seq_key]` before `last` is moved into `makeCurrent`, and the buffer is filled from `page.back().record` before `page` is moved into `rows`. An empty page returns early, so reaching the end of the key still succeeds with no rows and leaves the place and current record alone, exactly as a loop that never runs does today. Since `m.at_k` no longer changes while the statement runs, the bound value and the File's place also agree throughout the read.

The callers I know of should not need any change. The view manager positions with `setAfter` or `resetTo`, and the store benchmark passes its own vector to `readPage` and takes the Status. What a caller can notice is limited to failure: no rows where there used to be some, and a File that has not moved. Any caller that showed the partial rows beside the error would lose them, though I think that use is unlikely.

A test should store several records, read one so that there is a current record, then shorten the stored data of a record in the middle of the next page. It should check that `readPage` gives `InvalidDataFile` with `rows` empty, and that `position()`, `version()` and the buffer bytes equal what they were before the call. A shorter `readPage` that stops before the damaged record must then return the rows right after the original place, which is another check that fails today. The same test is worth running backward, and once on an OEM table with accented text to confirm that the decoded bytes are unchanged.

@@ -228,18 +228,19 @@
   return {};
 }
 
-// Copies the record bytes of a row (as stored) into `dest`, converting OEM text.
-Status rowToRecord(const TableDef& def, const Query& st, unsigned char* dest) {
+// Sets `record` to the record bytes of a row, its OEM text converted. A row of the wrong size
+// leaves `record` as it was.
+Status rowToRecord(const TableDef& def, const Query& st, std::string& record) {
   const std::string_view data = st.blob(2);
   if (static_cast<int>(data.size()) != def.record_size || st.isNull(2))
     return Status::error(InvalidDataFile, "a record of " + def.fileName() + " has the wrong size");
-  std::memcpy(dest, data.data(), data.size());
+  record.assign(data.data(), data.size());
   if (def.oem) {
     for (const FieldDef& f : def.fields) {
       if (f.type != FieldType::String) continue;
-      std::string t = rt::cp850ToCp1252(
-          std::string_view(reinterpret_cast<const char*>(dest + f.offset), f.size));
-      std::memcpy(dest + f.offset, t.data(), f.size);
+      const std::string t =
+          rt::cp850ToCp1252(std::string_view(record.data() + f.offset, f.size));
+      std::memcpy(record.data() + f.offset, t.data(), f.size);
     }
   }
   return {};
@@ -318,31 +319,48 @@
 
 }  // namespace
 
-// Takes the row under `st` as the current record: its bytes into the buffer, its identity and
-// keys. The row holds every key's column (only_key < 0) or only that of `only_key`.
-static Status takeRow(const TableDef& def, File::Impl& m, const Query& st, unsigned char* buffer,
-                      int only_key) {
-  Status s = rowToRecord(def, st, buffer);
+// Decodes the row under `st` without touching the File: its bytes into `record`, its identity
+// and keys into `c`. The row holds every key's column (only_key < 0) or only that of `only_key`;
+// the keys it does not hold are left empty and not known.
+static Status readRow(const TableDef& def, const Query& st, int only_key, std::string& record,
+                      File::Impl::Current& c) {
+  Status s = rowToRecord(def, st, record);
   if (!s.ok()) return s;
-  File::Impl::Current& c = m.cur;
   c.has = true;
   c.id = st.int64(0);
   c.version = st.int64(1);
   const size_t n = def.keys.size();
-  c.keys.resize(n);
-  c.in_key.resize(n);
+  c.keys.assign(n, std::string());
+  c.in_key.assign(n, false);
   c.known.assign(n, only_key < 0);
   for (size_t i = 0; i < n; ++i) {
     if (only_key >= 0 && static_cast<int>(i) != only_key) continue;
     const int col = only_key >= 0 ? 3 : static_cast<int>(3 + i);
     c.known[i] = true;
-    c.in_key[i] = !st.isNull(col);
-    if (c.in_key[i])
-      c.keys[i] = std::string(st.blob(col));
-    else
-      c.keys[i].clear();
-  }
-  return {};
+    if (st.isNull(col)) continue;
+    c.in_key[i] = true;
+    c.keys[i] = std::string(st.blob(col));
+  }
+  return {};
+}
+
+// Makes a decoded row the current record: its bytes into the buffer, its identity and keys into
+// the open state.
+static void makeCurrent(File::Impl& m, const std::string& record, File::Impl::Current c,
+                        unsigned char* buffer) {
+  std::memcpy(buffer, record.data(), record.size());
+  m.cur = std::move(c);
+}
+
+// Takes the row under `st` as the current record (only_key as for readRow). On failure the
+// buffer and the current record stay as they were.
+static Status takeRow(const TableDef& def, File::Impl& m, const Query& st, unsigned char* buffer,
+                      int only_key) {
+  std::string record;
+  File::Impl::Current c;
+  Status s = readRow(def, st, only_key, record, c);
+  if (s.ok()) makeCurrent(m, record, std::move(c), buffer);
+  return s;
 }
 
 // ----- reading in key order -----
@@ -374,7 +392,7 @@
 }
 
 Status File::readPage(int n, bool forward, std::vector<PageRow>& rows) {
-  rows.clear();
+  rows.clear();  // and so it stays when the read fails: a page is never given in part
   Impl& m = *impl_;
   if (!m.conn) return Status::error(FileNotOpen, name());
   if (m.seq_key < 0) return Status::error(RecordNotAvailable, "no key order was set");
@@ -400,19 +418,27 @@
     if (def_.keys[m.seq_key].dup) st->bindInt64(limit_at++, m.at_id);
   }
   st->bindInt64(limit_at, n);
+  // The page is gathered apart from the File, which moves only once the whole page was read: a
+  // failure midway leaves the place in the order, the buffer and the current record as they
+  // were, so the same call can be made again without passing over a record.
+  std::vector<PageRow> page;
+  Impl::Current last;
   bool row = false;
   while ((s = st->step(row)).ok() && row) {
-    if (!(s = takeRow(def_, m, *st, buffer_, m.seq_key)).ok()) return s;
     PageRow page_row;
-    page_row.record.assign(reinterpret_cast<const char*>(buffer_), def_.record_size);
-    page_row.position = encodePosition(m.cur);
-    page_row.version = m.cur.version;
-    rows.push_back(std::move(page_row));
-    m.at = At::Record;
-    m.at_k = m.cur.keys[m.seq_key];
-    m.at_id = m.cur.id;
-  }
-  return named(s, name());
+    if (!(s = readRow(def_, *st, m.seq_key, page_row.record, last)).ok()) return s;
+    page_row.position = encodePosition(last);
+    page_row.version = last.version;
+    page.push_back(std::move(page_row));
+  }
+  if (!s.ok()) return named(s, name());
+  if (page.empty()) return {};
+  m.at = At::Record;
+  m.at_k = last.keys[m.seq_key];
+  m.at_id = last.id;
+  makeCurrent(m, page.back().record, std::move(last), buffer_);
+  rows = std::move(page);
+  return {};
 }
 
 namespace {
@@ -478,7 +504,7 @@
   }
   std::vector<std::string> out(records.size());
   if (!values.empty()) m.conn->setBusyTimeout(busy_);
-  std::string record(size, '\0');
+  std::string record;
   for (size_t from = 0; from < values.size(); from += kFetchChunk) {
     Query* raw = nullptr;
     Status s = getKeyStmt(def_, m, QFetchMany, key, raw);
@@ -495,8 +521,7 @@
     while ((s = st->step(row)).ok() && row) {
       auto it = wanted.find(std::string(st->blob(3)));
       if (it == wanted.end()) continue;
-      if (!(s = rowToRecord(def_, *st, reinterpret_cast<unsigned char*>(record.data()))).ok())
-        return s;
+      if (!(s = rowToRecord(def_, *st, record)).ok()) return s;
       for (size_t i : it->second) out[i] = record;
     }
     if (!s.ok()) return named(s, name());
@@ -637,7 +662,10 @@
     if (q == QHighRange) st->bindBlob(2, high);
   }
   if (!(s = stepOne(*st, name())).ok()) return s;
-  return rowToRecord(def_, *st, static_cast<unsigned char*>(out));
+  std::string record;
+  if (!(s = rowToRecord(def_, *st, record)).ok()) return s;
+  std::memcpy(out, record.data(), record.size());
+  return {};
 }
 
 long long File::records() const {
